In the time-based movie update, actions do not keep to their declared times. An action that starts during a frame, after its pause or after another action of its type, is given the whole frame, including the part already spent waiting. Chains therefore run ahead by an amount that depends on the frame rate. An action listed above the one it waits for starts a frame late, and looping layers drop the rest of the frame that ends a round. Pauses, durations and rounds should add up as declared, with a smooth turn's acceleration also following only the time the turn has had.

RunActionsByTime walks a layer's actions once per frame and hands the same delta to everything it touches. A waiting action adds delta to waitTimer, and when that reaches onTime it is started and immediately stepped with the full delta. The same seconds are therefore counted once as pause and again as movement. The same thing happens between two actions of one type: when the first finishes, busy.erase frees the type, and an action further down the list may start in that frame, again with the full delta.

Some numbers show the size of the error. Take two moves with onTime 0 and coeff 1, and a delta of 0.25. The first move reaches elapsed 1.0 in the fourth frame, at one second. In that same frame the second move starts and gets elapsed 0.25, so it ends after 1.75 seconds instead of 2. With a delta of 0.125 it would end after 1.875 seconds. The length of the chain depends on the frame rate, and each further link adds another error of the same kind.

A pause behaves the same way. With onTime 1, coeff 1 and a delta of 0.5, waitTimer reaches 1.0 in the second frame and elapsed becomes 0.5 in that frame. The action is finished at 1.5 seconds, although a pause of one second and a duration of one second should give 2.

In two other cases time is lost instead of gained. An action listed above the running one of its type has already been visited when that one finishes, so it starts in the next frame and the remainder of the current frame is dropped. A looping layer is reset when allDone holds, and whatever the last action did not need of that frame is dropped too. A single looping move with coeff 1 and a delta of 0.375 needs three frames, or 1.125 seconds, for every round.

What is missing is a record of how much of the frame is still unspent. I make StepActionByTime return the seconds it did not need: 0 while the action is under way, and the excess once it has ended. The walk can then pass that remainder on to the next action of the type. An action leaving its pause gets the smaller of two amounts: what its type has left, and waitTimer minus onTime.

The set of busy type names becomes a map from type name to a small record with a busy flag and the seconds left. I keep the two values apart because a type can be free with 0 seconds left, when an action ends exactly at the frame's end. Its successor should still start in that frame, as one further down the list does today, only with no movement yet. Keying by the type string also keeps actions of unknown types separate from one another, as the set does.

Splitting the frame into slices at every start and end would be another way, but it does not fit the smooth turn. RotationFactor changes the factor through ApproachValue, which moves by the engine's whole frame time on each call, so every extra slice would accelerate the turn by another full frame. With a remainder handed on, a running action is still stepped once per frame.

That property of ApproachValue matters for a partial first frame as well. A turn that may use only 0.01 seconds of a 0.1 second frame should not gain a tenth in its factor. I pass the available seconds to RotationFactor and scale both approach speeds by their share of the frame. For a turn that uses the whole frame the share is exactly 1, so those steps keep their values. With 0 seconds the speed is 0, and ApproachValue then probably leaves the factor where it is; a test should confirm that.

The remainder of a turn needs one conversion. For rotations elapsed counts stretched time, so the excess over coeff must be divided by the factor to become real seconds. If elapsed is 0.95, coeff is 1, the factor is 0.5 and 0.2 seconds are available, elapsed becomes 1.05. The excess of 0.05 corresponds to 0.1 seconds of the frame. StartActionByTime sets speed to 0.1 and the deceleration heads for 10 hundredths, so the divisor does not reach zero. I clamp the result between 0 and the seconds given, which also absorbs rounding.

For actions listed above the one they wait for, I keep the first walk in list order and follow it with a search for due actions whose type has become free. Stepping all running actions first and then starting waiting ones from the top would be shorter, but it would change which of two waiting actions goes next: today one further down wins over one further up. The search repeats until it starts nothing, and it ends because each success uses up one waiting action.

The old code pinned waitTimer to onTime while an action was held. I let it go on counting instead. The time an action may use is limited by what its type has left, and that never exceeds the frame, so a large waitTimer cannot give it too much. Keeping the true value also matters within a single frame, when a pause ends after the running action has finished: the later of the two moments then decides.

When a round is complete, the time to carry over is the smallest remainder among the types, since that belongs to the action that ended last. The layer is restarted and the new round runs for that remainder at once. In the 0.375 example the first round ends with 0.125 seconds left, the second with 0.25, and the third ends exactly at 3 seconds rather than at 3.375. If nothing is left, the layer rests at its initial state for that frame, as it does now.

I allow one restart per frame. Otherwise a looping layer whose actions all have coeff 0 would repeat without end. The visible consequence is that a round short enough to fit into the remainder leaves the layer at its end state for that frame, where today it would be at its initial state; the next frame restarts it. That seems acceptable for rounds shorter than a frame. The sound still restarts through soundStarted, which RestartLoopingLayer clears.

A single action without a pause is unaffected on its first frame: waitTimer becomes delta, onTime is 0, and the action receives all of delta. Tests should pin down that case, the two chained moves at a delta of 0.25 ending at 2 seconds, and the pause example also ending at 2 seconds. They should further cover a held action above the running one starting in the frame that frees its type, the three looping rounds at 0.375, and a turn that ends with a factor below 1 handing on the right number of seconds.

@@ -1,7 +1,9 @@
 // The per-frame update of a layered movie: by speed (older movies) or by time (default).
+// By time, an action uses just the part of a frame that its pause and the actions of its type
+// before it have left over, so pauses and durations add up whatever the frame rate.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "core/globals.h"
 #include "data/records/globals.h"
@@ -102,8 +104,12 @@
 }
 
 // The rotation's speed factor: accelerates over the first |smooth| of the turn and
-// decelerates over the last, in hundredths.
-float RotationFactor(const MovieLayer& layer, MovieAction* action) {
+// decelerates over the last, in hundredths. The turn may use the given seconds of the frame.
+float RotationFactor(const MovieLayer& layer, MovieAction* action, float seconds) {
+    // ApproachValue moves by the engine's whole frame time. A turn that starts within the frame
+    // has only a share of it, so the speeds below are scaled down to that share.
+    const float frame = g_hge->Timer_GetDelta();
+    const float share = frame > 0.0f ? seconds / frame : 1.0f;
     // Magnitudes, so that turns in either direction compare alike. With a smooth value of 30 and a
     // turn from 0 to 90, the factor may rise until 30 has been turned and falls once 60 is
     // reached.
@@ -120,12 +126,12 @@
     // factor falls towards 0.1 and not to 0: at 0 the elapsed time would stop growing and the turn
     // would not end.
     if (action->decelerating) {
-        ApproachValue(&hundredths, 10.0f, 40.0f);
+        ApproachValue(&hundredths, 10.0f, 40.0f * share);
     } else if (action->accOff) {
         hundredths = 100.0f;
     } else if (smooth > 0.0f && turned < smooth) {
         action->accelerated = true;
-        ApproachValue(&hundredths, 100.0f, 100.0f);
+        ApproachValue(&hundredths, 100.0f, 100.0f * share);
     }
     action->speed = hundredths / 100.0f;
     return action->speed;
@@ -147,14 +153,13 @@
     }
 }
 
-void StepActionByTime(MovieLayer* layer, MovieAction* action, float delta) {
-    if (action->type == "rotate") {
-        // The factor stretches time and not the angle: at 0.5 a step of 0.02 seconds adds 0.01, so
-        // the rotation lasts longer than coeff while it is below 1.
-        action->elapsed += RotationFactor(*layer, action) * delta;
-    } else {
-        action->elapsed += delta;
-    }
+// Runs the action for the given seconds of the frame and returns how many of them it did not
+// need: 0 while it is under way, the remainder once it has ended.
+float StepActionByTime(MovieLayer* layer, MovieAction* action, float seconds) {
+    // The factor stretches time and not the angle: at 0.5 a step of 0.02 seconds adds 0.01, so
+    // the rotation lasts longer than coeff while it is below 1.
+    const float factor = action->type == "rotate" ? RotationFactor(*layer, action, seconds) : 1.0f;
+    action->elapsed += factor * seconds;
     // The share is taken after this step's time and held at 100 %: taken before it, the
     // step that ends the action left the layer one frame's share short of its target, and
     // the next action started from there; unheld, the last step would carry it past the
@@ -173,10 +178,15 @@
     } else if (action->type == "scale") {
         layer->scale = action->startScale + (action->targetScale - action->startScale) * progress / 100.0f;
     }
-    if (progress >= 100.0f) {
-        action->done = true;
-        FinishAction(layer, *action);
-    }
+    if (progress < 100.0f) {
+        return 0.0f;
+    }
+    action->done = true;
+    FinishAction(layer, *action);
+    // elapsed counts stretched time, so the excess is turned back into seconds of the frame: 0.05
+    // too much at a factor of 0.5 are 0.1 seconds.
+    const float excess = action->elapsed - std::max(action->coeff, 0.0f);
+    return std::clamp(excess / factor, 0.0f, seconds);
 }
 
 // Takes the start values from the layer as it is now, because other actions may have moved it
@@ -195,7 +205,8 @@
 }
 
 // Puts the layer and its actions back to their beginning, pauses included. Clearing soundStarted
-// makes UpdateLayerByTime play the sound again on its next pass.
+// makes UpdateLayerByTime play the sound again on its next pass. The actions themselves may go on
+// in the same frame: RunActionsByTime gives the new round what the old one has left of it.
 void RestartLoopingLayer(MovieLayer* layer) {
     layer->position = layer->initialPosition;
     layer->fxPosition = layer->initialFxPosition;
@@ -214,52 +225,98 @@
     }
 }
 
-// The types of the actions under way. Taken before the walk: an action listed before a
+// How the actions of one type share the current frame. A type can be free with no time left: its
+// last action then ended exactly with the frame.
+struct TypeClock {
+    bool busy = false;  // an action of the type is under way
+    float left = 0.0f;  // seconds at the end of the frame that its actions have not used
+};
+
+using TypeClocks = std::map<std::string, TypeClock>;
+
+// Every type starts with the whole time. Taken before the walk: an action listed before a
 // running one of its type must wait for it as well as one listed after.
-std::set<std::string> RunningTypes(const MovieLayer& layer) {
-    std::set<std::string> busy;
+TypeClocks ClocksAtStart(const MovieLayer& layer, float seconds) {
+    TypeClocks clocks;
     for (const MovieAction& action : layer.actions) {
-        if (action.started && !action.done) {
-            busy.insert(action.type);
-        }
-    }
-    return busy;
-}
-
-// Actions of different types run side by side, those of one type one after another. The busy set
-// is kept current during the walk so that two actions of a type cannot start in the same frame.
-void RunActionsByTime(MovieLayer* layer, float delta) {
-    std::set<std::string> busy = RunningTypes(*layer);
-    bool allDone = true;
+        TypeClock& clock = clocks[action.type];
+        clock.left = seconds;
+        clock.busy = clock.busy || (action.started && !action.done);
+    }
+    return clocks;
+}
+
+// Gives the action all the time its type has left and keeps what it returns for the next one.
+void SpendTime(MovieLayer* layer, MovieAction* action, TypeClock* clock) {
+    clock->left = StepActionByTime(layer, action, clock->left);
+    clock->busy = !action->done;
+}
+
+// Starts a waiting action once its pause is over and no other of its type is under way. It runs
+// from the later of the two moments, so the time up to then is not counted a second time. With
+// a pause ending 0.01 seconds before the frame does, the first step is 0.01 seconds long.
+bool StartIfDue(MovieLayer* layer, MovieAction* action, TypeClock* clock) {
+    if (action->waitTimer < action->onTime || clock->busy) {
+        return false;
+    }
+    clock->left = std::min(clock->left, action->waitTimer - action->onTime);
+    StartActionByTime(*layer, action);
+    SpendTime(layer, action, clock);
+    return true;
+}
+
+// Starts the first waiting action that has become free to run; false when there is none.
+bool StartHeldAction(MovieLayer* layer, TypeClocks* clocks) {
+    for (MovieAction& action : layer->actions) {
+        if (!action.done && !action.started && StartIfDue(layer, &action, &(*clocks)[action.type])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Actions of different types run side by side, those of one type one after another. Returns true
+// when all are done; seconds then holds what the one that ended last has left of the time.
+bool RunRoundByTime(MovieLayer* layer, float* seconds) {
+    TypeClocks clocks = ClocksAtStart(*layer, *seconds);
     for (MovieAction& action : layer->actions) {
         if (action.done) {
             continue;
         }
-        if (!action.started) {
-            action.waitTimer += delta;
-            if (action.waitTimer < action.onTime) {
-                allDone = false;
-                continue;
-            }
-            if (busy.contains(action.type)) {
-                action.waitTimer = action.onTime;  // held until the running one is done
-                allDone = false;
-                continue;
-            }
-            StartActionByTime(*layer, &action);
-        }
-        StepActionByTime(layer, &action, delta);
-        if (action.done) {
-            // Frees the type at once: a waiting action of this type further down the list can
-            // start in this same frame, one further up starts in the next.
-            busy.erase(action.type);
+        TypeClock& clock = clocks[action.type];
+        if (action.started) {
+            SpendTime(layer, &action, &clock);
         } else {
-            busy.insert(action.type);
-            allDone = false;
-        }
-    }
-    if (allDone && layer->loop) {
-        RestartLoopingLayer(layer);
+            // Goes on counting while the action is held by a running one of its type; the
+            // type's remaining time limits what the action gets in the end.
+            action.waitTimer += *seconds;
+            StartIfDue(layer, &action, &clock);
+        }
+    }
+    // The walk has passed the actions listed above one that ended in it. They start now, after
+    // those listed below it have had their turn.
+    while (StartHeldAction(layer, &clocks)) {
+    }
+    bool allDone = true;
+    for (const MovieAction& action : layer->actions) {
+        allDone = allDone && action.done;
+    }
+    for (const auto& [type, clock] : clocks) {
+        *seconds = std::min(*seconds, clock.left);
+    }
+    return allDone;
+}
+
+void RunActionsByTime(MovieLayer* layer, float delta) {
+    float left = delta;
+    if (!RunRoundByTime(layer, &left) || !layer->loop) {
+        return;
+    }
+    RestartLoopingLayer(layer);
+    // The new round begins where the old one ended within the frame. There is one restart per
+    // frame at most, so a round of no length cannot repeat without end.
+    if (left > 0.0f) {
+        RunRoundByTime(layer, &left);
     }
 }
 
